The orientation tests number the pixels of a 3 x 2 picture and check where each one lands, but no other shape gets that check. A square, a single row or column, or a picture with an odd number of rows could come out wrong unnoticed. Please check every transform in every layout on a range of such shapes, including the resulting width and height, and run the composed-turn test on the same shapes. The one-pixel and empty-image test should also confirm the sizes it leaves behind, since today it checks only the empty picture's width.

The weak point is `numbered_image`. It builds `PixelImage image{3, 2, layout, {}}` and resizes the samples to `6 * channels`, so it can produce only one shape. The composed-turn test takes its picture from there too, and the only other pictures near it are the 1 x 1 and 0 x 0 ones in the last test. The layouts vary widely, but the geometry hardly does.

That matters because orientation code tends to fail on geometry. A 3 x 2 picture has an even number of rows, an even number of pixels and unequal sides. Suppose `rotate_180` swapped rows in pairs, reversing each, and forgot the middle row. A 3 x 2 picture has no middle row, so the mistake would not show. On a 3 x 3 picture the middle row would stay 3, 4, 5 where 5, 4, 3 is right. A separate path for squares in a quarter turn would go unexercised in the same way. I have no sign that either fault exists, and I expect the present program to pass. The aim is that such a fault would be caught.

So the first step is to let `numbered_image` take a size. I give that parameter a default of 3 x 2, so a call that passes only a layout still means what it meant before. A second builder for other shapes would duplicate the filling code and the variant handling, which is the part that should exist only once.

The size needs an upper limit. Each sample stores its own index, and the 8-bit layouts can hold nothing above 255. With the fixed shape the largest index is 23, as the present comment says. With free sizes, a picture that is too large would wrap silently in the `u8` case, and the numbers read back would be misleading. I therefore compute `count` once and expect it to be at most 256, so a later size that breaks the limit is reported at its cause.

The list of sizes follows from that limit and from the shapes I want. It has 1 x 1, a single column of six, a single row of six, squares of side 2 and 3, the familiar 3 x 2, a 4 x 5 picture that is taller than wide, and 9 x 7. The last one has 63 pixels and therefore 252 samples in a four-channel layout, with 251 as the largest index. It has odd sides both ways and is about as large as the numbering allows.

Next come the expected orders. Writing them by hand for eight sizes and five transforms would be long and hard to review, and a slip in a row of 63 numbers would be easy to miss. Instead I state each transform as a rule: given column x and row y of the output, which source pixel belongs there. For `rotate_cw_90` that is `(s.height - 1 - x) * s.width + y`, and for `rotate_cw_270` it is `x * s.width + (s.width - 1 - y)`. A flag records whether the sides swap, which the orientation header promises for turns.

There is a risk in computing expectations, because a wrong rule could agree with an equally wrong program. I reduce it in two ways. The rules work per output pixel with no in-place movement, so they are unlikely to share a mistake with the transforms. I also keep 3 x 2 in the list and leave the existing test on that picture alone, so the rules run on the same small source that is drawn there as 0 1 2 over 3 4 5.

Two examples show the rules at work. For a quarter turn clockwise of the 3 x 2 picture, the output is 2 wide and 3 high. Position (0, 0) gives (2 - 1 - 0) * 3 + 0 = 3 and position (1, 0) gives 0, so the first row is 3, 0, which is the left column read bottom up. For the 1 x 6 column, the output is 6 wide and 1 high, and the row reads 5, 4, 3, 2, 1, 0. At present `numbered_image` cannot build that column at all.

The new test loops over transforms, sizes and layouts. It computes the expected order once per transform and size, since the order does not depend on the layout. For each picture it checks the width, the height, the layout and the pixel numbers. The width and height need checks of their own: a 1 x 6 column turned clockwise with its sides left unswapped would hold exactly the right sample sequence, and only the dimensions would reveal the error. The trace names the transform, the size and the layout, because a bare vector mismatch inside three loops would be hard to place.

The composed-turn test should gain the same shapes. Today it turns one `rgba8` picture by 90 and 270 degrees, then by 90, 90 and 180, and compares each result with the literal 0 to 5. I run the same sequences for every size and compare with an ascending order filled by `std::iota`, which needs `<numeric>`. I prefer that to reading the numbers from the untouched picture, because a fault in the numbering would then cancel itself out. For 3 x 2 the expected vector is still 0 to 5, so nothing gets looser. After the last turn I also check that the width and height are back to their starting values.

The last test has a smaller gap of the same sort. Its comment says that a 1 x 1 image keeps its size under a quarter turn, yet the only assertion there is about the third sample. I add the width and height. For the empty picture only the width is checked, although the turn before it exchanges the two sides, so I check the height as well.

I leave out pictures where one side is zero and the other is not. The header says turns swap width and height, but whether an empty picture of that kind is returned early or has its sides swapped is a decision I would have to confirm first. An assertion there would settle behaviour rather than test it. For a 0 x 0 picture both readings give zero on each side, so that assertion is safe.

The file comment must change too, since it describes the builder as making a 3 x 2 picture and does not mention several sizes. The cost of the wider coverage is small: five transforms, eight sizes and ten layouts make 400 pictures, none with more than 252 samples. A new shape then takes one more entry in the size list, and both the rule test and the composed-turn test pick it up.

@@ -1,19 +1,28 @@
 /*
  * Checks the in-place rotations and flips on images whose samples are numbered, so each output
- * pixel tells which source pixel it came from. numbered_image builds a 3 x 2 picture in any
+ * pixel tells which source pixel it came from. numbered_image builds a small picture in any
  * layout. pixel_numbers reads the source numbers back and checks that each pixel's channels stayed
  * together. The tests compare those numbers with the expected order for every transform and every
- * layout, for composed turns, and for one-pixel and empty images.
+ * layout on several picture sizes, for composed turns, and for one-pixel and empty images.
  */
 #include "imaging/orientation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tosvik {
 namespace {
+
+struct Size {
+  std::uint32_t width, height;
+};
+
+// A single pixel, column and row, squares, and oblong shapes both ways. 9 x 7 with four channels
+// has 252 samples, so even the 8-bit layouts can number them all.
+constexpr Size kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {3, 2}, {4, 5}, {9, 7}};
 
 // All ten layouts, so each transform runs on every channel count and on 8-bit, 16-bit and float
 // samples.
@@ -22,13 +31,15 @@
     PixelLayout::gray_alpha16, PixelLayout::rgb16,       PixelLayout::rgba16, PixelLayout::rgb32f, PixelLayout::rgba32f,
 };
 
-// A 3 x 2 picture whose pixel i (in row order) has the samples i * channels + c.
-PixelImage numbered_image(PixelLayout layout) {
-  PixelImage image{3, 2, layout, {}};
+// A picture, 3 x 2 by default, whose pixel i (in row order) has the samples i * channels + c.
+PixelImage numbered_image(PixelLayout layout, Size size = {3, 2}) {
+  PixelImage image{size.width, size.height, layout, {}};
   const unsigned channels = channel_count(layout);
-  // The numbers reach at most 6 * 4 - 1 = 23, which every sample type holds exactly.
+  const std::size_t count = std::size_t{size.width} * size.height * channels;
+  // The numbers reach count - 1, and 255 is the largest that every sample type holds exactly.
+  EXPECT_LE(count, 256u);
   auto fill = [&](auto& samples) {
-    samples.resize(6 * channels);
+    samples.resize(count);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::remove_reference_t<decltype(samples[0])>>(i);
   };
@@ -63,6 +74,26 @@
   return numbers;
 }
 
+// Each transform with the rule that gives the source pixel number at column x, row y of its output.
+struct Transform {
+  const char* name;
+  void (*apply)(PixelImage&);
+  bool swaps_sides;
+  std::uint32_t (*source_pixel)(std::uint32_t x, std::uint32_t y, Size source);
+};
+constexpr Transform kTransforms[] = {
+    {"rotate_cw_90", rotate_cw_90, true,
+     [](std::uint32_t x, std::uint32_t y, Size s) { return (s.height - 1 - x) * s.width + y; }},
+    {"rotate_180", rotate_180, false,
+     [](std::uint32_t x, std::uint32_t y, Size s) { return (s.height - 1 - y) * s.width + (s.width - 1 - x); }},
+    {"rotate_cw_270", rotate_cw_270, true,
+     [](std::uint32_t x, std::uint32_t y, Size s) { return x * s.width + (s.width - 1 - y); }},
+    {"flip_left_right", flip_left_right, false,
+     [](std::uint32_t x, std::uint32_t y, Size s) { return y * s.width + (s.width - 1 - x); }},
+    {"flip_top_bottom", flip_top_bottom, false,
+     [](std::uint32_t x, std::uint32_t y, Size s) { return (s.height - 1 - y) * s.width + x; }},
+};
+
 TEST(Orientation, EveryTransformMovesEveryLayoutAlike) {
   // Source:  0 1 2
   //          3 4 5
@@ -93,17 +124,47 @@
   }
 }
 
+TEST(Orientation, EveryTransformFollowsItsRuleOnEverySize) {
+  for (const Transform& t : kTransforms) {
+    for (Size size : kSizes) {
+      const Size out = t.swaps_sides ? Size{size.height, size.width} : size;
+      std::vector<int> expected;
+      for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x)
+          expected.push_back(static_cast<int>(t.source_pixel(x, y, size)));
+      for (PixelLayout layout : kAllLayouts) {
+        SCOPED_TRACE(testing::Message() << t.name << " of " << size.width << " x " << size.height << " layout "
+                                        << static_cast<int>(layout));
+        PixelImage image = numbered_image(layout, size);
+        t.apply(image);
+        // In a single row or column only the sides tell a turn from a plain copy or reversal.
+        EXPECT_EQ(image.width, out.width);
+        EXPECT_EQ(image.height, out.height);
+        EXPECT_EQ(image.layout, layout);
+        EXPECT_EQ(pixel_numbers(image), expected);
+      }
+    }
+  }
+}
+
 TEST(Orientation, QuarterTurnsComposeToTheIdentity) {
-  PixelImage image = numbered_image(PixelLayout::rgba8);
-  // A quarter turn each way, and then two quarter turns plus a half turn, each add up to a full
-  // turn, so the pixels must be back in their first order.
-  rotate_cw_90(image);
-  rotate_cw_270(image);
-  EXPECT_EQ(pixel_numbers(image), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  rotate_cw_90(image);
-  rotate_cw_90(image);
-  rotate_180(image);
-  EXPECT_EQ(pixel_numbers(image), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (Size size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    PixelImage image = numbered_image(PixelLayout::rgba8, size);
+    std::vector<int> in_order(size.width * size.height);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    // A quarter turn each way, and then two quarter turns plus a half turn, each add up to a full
+    // turn, so the pixels must be back in their first order.
+    rotate_cw_90(image);
+    rotate_cw_270(image);
+    EXPECT_EQ(pixel_numbers(image), in_order);
+    rotate_cw_90(image);
+    rotate_cw_90(image);
+    rotate_180(image);
+    EXPECT_EQ(pixel_numbers(image), in_order);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+  }
 }
 
 TEST(Orientation, SinglePixelAndEmptyImagesStayValid) {
@@ -111,11 +172,15 @@
   // A 1 x 1 image keeps its size under a quarter turn, so its third sample must still be 3.
   rotate_cw_90(one);
   EXPECT_EQ(one.u8()[2], 3);
+  EXPECT_EQ(one.width, 1u);
+  EXPECT_EQ(one.height, 1u);
   PixelImage empty{0, 0, PixelLayout::gray8, std::vector<std::uint8_t>{}};
   // A 0 x 0 image has no samples; after a turn and a flip it must still report width 0.
   rotate_cw_270(empty);
   flip_left_right(empty);
   EXPECT_EQ(empty.width, 0u);
+  // The turn exchanges the sides, so the height has to be 0 as well.
+  EXPECT_EQ(empty.height, 0u);
 }
 
 }  // namespace
